A heat sink with bonded fins has grooves in its base, yet the base can be made thinner than those grooves are deep, either through the base thickness parameter or by reducing the overall height. The result is a base that is cut through. Such a thickness should be refused as a parameter and skipped when resizing, while extruded sinks keep behaving as they do today.

The layout has a `construction` field, which is `kExtruded` or `kBonded`, and a `grooveDepth` for the bonded case, where the fins sit in grooves in the base. Neither way of changing the base thickness looks at these two fields. In `SetParam`, the `kPositive` rule only asks that the value is above 0 and finite. In `SetSize`, the base gets `b`, which is `z` minus `finSize.z`, and the only conditions at that point are that `b` is not 0 and differs from the old thickness.

Take a bonded sink with a base of 0.005, grooves 0.002 deep and fins 0.03 high. Setting the base thickness to 0.001 passes the `kPositive` rule today, and so does 0.003. With the new check, 0.001 is refused and 0.003 is still accepted. If `SetSize` reaches the height step with `z` = 0.031, `b` comes out at about 0.001 and the base is resized to that. With the check, the base keeps its 0.005 and neither the object nor its fins are shifted. The layout's minimum height may already exclude some of these values, which still has to be checked. However, the explicit `b != 0` test suggests that the minimum is probably just the fin height.

I want one predicate that both paths share, so that they cannot disagree about which base is thick enough. It belongs in the anonymous namespace beside the rules. A separate `ERule` value for the thickness would also work, but it would repeat the positive and finite checks for a single field, and `SetSize` does not go through the rules anyway. Comparing `param->real` with `&Layout::baseThickness` inside the `kPositive` case is enough, and the comment on that enumerator has to mention the extra condition. Raising a thin value to the smallest allowed one is the other option. I reject it because `SetParam` answers a bad value with false, and a caller should not find a different number stored from the one it passed.

A groove exactly as deep as the base leaves nothing underneath, so equality must fail too. Since `b` comes from a subtraction, a plain comparison could let that case through on a rounding error. I therefore require the base to exceed the groove depth by more than the layout's existing `kFitTolerance` of 1e-7. For extruded fins the predicate is always true, so a groove depth left in such a layout has no effect. A bonded base that is already too thin is not repaired, but any new thickness has to clear the grooves in one step.

Tests should pin down both paths for a bonded sink, with values below, equal to and above the groove depth. A refused `SetParam` must return false and leave `baseThickness` unchanged. A `SetSize` call whose height is too small must leave the base thickness and the frames' z positions alone. The same thin values on an extruded sink with a nonzero `grooveDepth` should still be accepted.

@@ -20,9 +20,19 @@
 
 using Layout = CHeatSinkPinsLayout;
 
+// Whether a base of this thickness keeps material under the grooves that bonded fins stand in.
+// Grooves 0.002 deep need a base thicker than 0.002; one of just 0.002 would be cut through. The
+// tolerance keeps a thickness worked out by subtraction from passing on a rounding error. Extruded
+// fins have no grooves, so a depth left in their layout does not count.
+bool BaseHoldsGrooves(const Layout& layout, double thickness)
+{
+    return layout.construction != Layout::kBonded ||
+           thickness - layout.grooveDepth > Layout::kFitTolerance;
+}
+
 enum class ERule {
     kCount,       // an integer count of at least 2 whose parts fit the tree
-    kPositive,    // > 0
+    kPositive,    // > 0; the base thickness must also hold the grooves of bonded fins
     kNonNegative, // >= 0 (margins)
     kOffset,      // either sign while the other offset is 0
     kCells,       // integer part > 0
@@ -208,7 +218,9 @@
         // leaves a base of 0.01.
         const double b = z - layout->finSize.z;
         const double old = layout->baseThickness;
-        if (b != 0 && b != old) {
+        // A base that the grooves of bonded fins would cut through is not taken: the height is
+        // then skipped like one below the minimum, and what x and y changed above stays.
+        if (b != 0 && b != old && BaseHoldsGrooves(*layout, b)) {
             TPoint3d baseDims = base->GetSize();
             base->SetSize(baseDims.x, baseDims.y, b);
             // The object shifts one way and the fins and contacts shift back by the same amount,
@@ -283,6 +295,10 @@
             // The negated comparison also refuses NaN, which a plain value <= 0 would let through;
             // isfinite then stops infinity.
             if (!(value > 0) || !std::isfinite(value))
+                return false;
+            // SetSize asks the same of the base, so neither way of editing can leave it thinner
+            // than the grooves are deep.
+            if (param->real == &Layout::baseThickness && !BaseHoldsGrooves(layout, value))
                 return false;
             break;
         case ERule::kNonNegative:
